The page allocator tests mostly judge the bitmap by how many frames are free, plus a few sampled frames. A map handled with one frame wrongly free and another wrongly kept can still pass. For the main maps, including the odd and malformed ones, the tests should check exactly which frames are free, and a failure should show the stretches found. Also wanted are checks of where free memory starts as the kernel's end moves, of booting again on a different map, and of a long reproducible mix of allocating and freeing. The allocator stays unchanged.

The bitmap is the allocator's main product, yet these tests mostly look at summaries of it. `zero_bits()` counts the clear bits up to `pmm_get_total_pages()`, and the report line repeats the same number. A count says how many frames are free but not which ones, and two opposite mistakes cancel out in it.

The typical 512 MiB test shows the gap. It compares the count with 129234 and then samples seven frames that must be used and six that must be free. Suppose a fault left frame 0x500 free, inside the user image area, and marked frame 0x900 used. The count is still 129234, and neither frame is among the thirteen samples. The first two allocations are still 0x10E000 and 0x10F000, so the whole test passes.

What I want is the bitmap read back as stretches of consecutive free frames, compared with a short literal list. For that same map the list is 0x10E up to 0x400, 0x800 up to 0x10000 and 0x10200 up to 0x1FFE0, with the upper bound excluded. Those lengths are 754, 63488 and 64992, which add up to 129234, so the list agrees with the number already there. With the fault above, the reading contains an extra stretch at 0x500 and a break at 0x900, and the comparison fails.

I considered computing the expected frames from the `mb2_entry` list instead. That would mean repeating the rounding, the clamping, the limit of 32 regions and the user areas inside the test, in other words a second allocator that could share the first one's mistakes. It would also not help with malformed tags, whose meaning is precisely what is being tested. Literal stretches are short, can be checked by hand, and state what the comments in these tests already describe.

The representation is a half-open pair, `first` and `end`, because that makes joining and lengths simple. A `PrintTo` overload prints the inclusive form in hexadecimal, so a failing comparison shows something like 0x10e-0x3ff instead of raw bytes. That matters here, since the comments and samples in these tests name frames in hexadecimal.

The table of odd maps needs care, because it has many cases and most of them leave a single stretch or none. For those, the report line and `first` already fix the answer: the free frames run from `first` for as many frames as are free. The unaligned region, for instance, has 15 free frames starting at 0x201000, so its stretch is 0x201 up to 0x210, which is exactly its total of 528. I therefore derive the expectation in the loop and let a case supply its own list only when one stretch is not enough. The count used for this comes from the allocator, but the report line checked just before pins it.

Two cases need that list. The map spread over two tags frees one frame in every two: twenty from 0x200, then twelve from 0x300, because only 32 regions count. Today its checks are the line with 32 free and the first frame 0x200000, which would also accept 32 frames in the wrong places. The region that wraps past 2^64 fills the covered gigabyte, so the user areas split it into three stretches starting at 0x112, 0x800 and 0x10200.

The same three stretches are right for the 2 GiB map. Frames beyond the first gigabyte are not covered there, and the frames below 0x112 are kept by the allocator. The lengths 750, 63488 and 196096 add up to the 260334 in its report line. I read the bitmap after the two attempts to free uncovered addresses, so the check also shows that those attempts changed no bit within the covered range.

In the user-area test I can compare the complete sequence from `drain()` with the addresses of the expected stretches. The size, ordering and sampled positions stay in place, because they are cheap and describe the failure from a different angle. The list 0x10D up to 0x400, 0x800 up to 0x900, 0xFFFE up to 0x10000 and 0x10200 up to 0x10202 gives 755, 256, 2 and 2 frames, matching the 1015 already expected.

The edge after the bitmap deserves its own cases. A 64 MiB map needs 2048 bytes of bitmap, so a kernel ending at 0x10A800 puts the bitmap's end exactly at 0x10B000, and frame 0x10B should be free. With the kernel ending at 0x10A840, the bitmap reaches 0x10B040 and frame 0x10B must be kept. The present mid-frame example, a kernel end of 0x10A900, covers only the second situation, so an off-by-one that wastes a frame at an exact boundary would not be caught there. I keep the chosen kernel ends at multiples of 64, since the point is the frame boundary and not an oddly aligned bitmap.

Booting again is the other place where stale bits could hide. I boot the 64 MiB map, take three frames and give the middle one back, then boot the 1 MiB map and finally the first one again. After each boot the stretches must be those of that map alone. Frames taken under the first boot must be free again after the third, because `pmm_init` is given a new description of memory.

Allocation order needs more than a handful of hand-written sequences, because the allocator probably remembers where its last search ended. A `std::set` of frames that should be free is an obvious reference: allocation returns its lowest member, or 0 when it is empty. Phases of 500 steps alternate between mostly taking and mostly giving back, so 117 free frames are enough to reach exhaustion and complete return. I assert that both situations occur, since otherwise the test could quietly stop covering them.

That sequence must stay within behaviour the interface settles. It frees frames it holds, through any address inside them, and when it holds nothing it frees one that is already free, which must change nothing. It does not free frames in the gap between the two regions, because what should happen there is not stated. `std::mt19937` with its default seed produces the same numbers on every standard library, and taking remainders directly avoids the distribution classes, whose results differ between implementations.

The cost should be modest. A full reading visits each covered frame once, as `zero_bits()` does, and the stepwise comparison runs on a map of only 768 frames. I avoid draining the gigabyte maps, because I have not checked how the allocator's search behaves over that many calls. The header's promise of the lowest free frame, or 0, is all that the new allocation checks rely on.

@@ -2,6 +2,11 @@
 // the bitmap and counters it derives, the frames it hands out, and how it copes
 // with maps that are odd, oversized or malformed.
 #include <functional>
+#include <ostream>
+#include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host_env.h"
 #include "layout.h"
@@ -16,6 +21,28 @@
 const char GOOD_LINE[] = "  [OK] PMM: 768 total, 256 free (1 MB)\n";
 const char NOTHING_FREE[] = "  [OK] PMM: 16384 total, 0 free (0 MB)\n";
 
+// Consecutive free frames, from `first` up to but not including `end`.
+struct frame_run {
+    uint64_t first, end;
+    bool operator==(const frame_run&) const = default;
+};
+using frame_runs = std::vector<frame_run>;
+
+// How a failed comparison shows a run: its first and last frame.
+void PrintTo(const frame_run& r, std::ostream* os) {
+    *os << std::hex << "0x" << r.first << "-0x" << (r.end - 1) << std::dec;
+}
+
+// Adds a frame that lies above all those in `runs`.
+void append(frame_runs& runs, uint64_t frame) {
+    if (!runs.empty() && runs.back().end == frame) ++runs.back().end;
+    else runs.push_back({frame, frame + 1});
+}
+
+// What is free when RAM fills the whole covered gigabyte: the bitmap ends at
+// 0x112000, and the two user areas are cut out.
+const frame_runs GIGABYTE_FREE = {{0x112, 0x400}, {0x800, 0x10000}, {0x10200, 0x40000}};
+
 class pmm : public host_test {
 protected:
     void SetUp() override {
@@ -35,6 +62,22 @@
         uint64_t n = 0;
         for (uint64_t f = 0; f < pmm_get_total_pages(); ++f) n += used(f) ? 0 : 1;
         return n;
+    }
+    // The free frames as the bitmap has them, lowest first.
+    static frame_runs free_runs() {
+        frame_runs found;
+        for (uint64_t f = 0; f < pmm_get_total_pages(); ++f) {
+            if (!used(f)) append(found, f);
+        }
+        return found;
+    }
+    // The address of each frame in the runs, in order.
+    static std::vector<uint64_t> addresses(const frame_runs& runs) {
+        std::vector<uint64_t> all;
+        for (const frame_run& r : runs) {
+            for (uint64_t f = r.first; f < r.end; ++f) all.push_back(f * PAGE);
+        }
+        return all;
     }
     // Takes every free frame; none may be 0 while frames are free.
     static std::vector<uint64_t> drain() {
@@ -58,6 +101,7 @@
     EXPECT_EQ(boot(info), "  [OK] PMM: 131040 total, 129234 free (504 MB)\n");
     EXPECT_EQ(pmm_get_total_pages(), 131040u);
     EXPECT_EQ(zero_bits(), 129234u);
+    EXPECT_EQ(free_runs(), (frame_runs{{0x10E, 0x400}, {0x800, 0x10000}, {0x10200, 0x1FFE0}}));
     for (uint64_t f : {0x0ull, 0x9Full, 0x10Dull, 0x400ull, 0x7FFull, 0x10000ull, 0x101FFull}) EXPECT_TRUE(used(f)) << f;
     for (uint64_t f : {0x10Eull, 0x3FFull, 0x800ull, 0xFFFFull, 0x10200ull, 0x1FFDFull}) EXPECT_FALSE(used(f)) << f;
     EXPECT_EQ(pmm_alloc_page(), 0x10E000u);
@@ -75,7 +119,34 @@
     EXPECT_EQ(fake_phys::at(0x10A900)[0], 0xFF);     // frames 0-7
     EXPECT_EQ(fake_phys::at(0x10A900)[0x21], 0x0F);  // frames 0x108-0x10B of 0x108-0x10F
     EXPECT_EQ(fake_phys::at(0x10A900)[0x80], 0xFF);  // the user image area
+    EXPECT_EQ(free_runs(), (frame_runs{{0x10C, 0x400}, {0x800, 0x4000}}));
     EXPECT_EQ(pmm_alloc_page(), 0x10C000u);
+}
+
+TEST_F(pmm, first_free_frame_follows_the_end_of_the_bitmap) {
+    // 64 MiB, so the bitmap takes 2048 bytes wherever the kernel ends. A frame it
+    // only touches is kept; one that starts right at its end is free.
+    struct case_ {
+        uint64_t kernel_end;
+        uint64_t first;  // the lowest free frame
+    };
+    const case_ cases[] = {
+        {0x10A800, 0x10B},  // ends at 0x10B000, a frame boundary
+        {0x10A840, 0x10C},  // ends at 0x10B040
+        {0x10AFC0, 0x10C},  // ends at 0x10B7C0
+        {0x10B000, 0x10C},  // ends at 0x10B800
+        {0x10B840, 0x10D},  // ends at 0x10C040
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.kernel_end);
+        host_kernel_end = c.kernel_end;
+        mb2_builder info;
+        info.mmap({{0x100000, 0x3F00000, MB2_AVAILABLE}}).end();
+        boot(info);
+        EXPECT_EQ(free_runs(), (frame_runs{{c.first, 0x400}, {0x800, 0x4000}}));
+        EXPECT_EQ(pmm_get_free_pages(), zero_bits());
+        EXPECT_EQ(pmm_alloc_page(), c.first * PAGE);
+    }
 }
 
 TEST_F(pmm, odd_and_malformed_maps) {
@@ -85,12 +156,17 @@
         int64_t total_size;  // -1: the true one
         const char* line;
         uint64_t first;  // the first frame handed out, 0 when none
+        frame_runs runs = {};  // the free frames, unless they are a single run from `first`
     };
     auto many = [](int n, uint64_t base, uint64_t stride, uint64_t len) {
         std::vector<mb2_entry> v;
         for (int i = 0; i < n; ++i) v.push_back({base + i * stride, len, MB2_AVAILABLE});
         return v;
     };
+    // One frame in two: 20 from 0x200 and the first 12 of those from 0x300.
+    frame_runs scattered;
+    for (uint64_t i = 0; i < 20; ++i) append(scattered, 0x200 + 2 * i);
+    for (uint64_t i = 0; i < 12; ++i) append(scattered, 0x300 + 2 * i);
     const case_ cases[] = {
         {"unaligned region loses its partial frames", [](auto& b) { b.mmap({{0x200800, 0xF900, MB2_AVAILABLE}}); }, -1,
          "  [OK] PMM: 528 total, 15 free (0 MB)\n", 0x201000},
@@ -114,7 +190,7 @@
          },
          -1, "  [OK] PMM: 575 total, 0 free (0 MB)\n", 0},
         {"32 regions counted across tags", [&](auto& b) { b.mmap(many(20, 0x200000, 0x2000, PAGE)).mmap(many(14, 0x300000, 0x2000, PAGE)); },
-         -1, "  [OK] PMM: 791 total, 32 free (0 MB)\n", 0x200000},
+         -1, "  [OK] PMM: 791 total, 32 free (0 MB)\n", 0x200000, scattered},
         {"no map tag", [](auto& b) { b.tag(1, {'q', 0}); }, -1, NOTHING_FREE, 0},
         {"total_size ends before any tag", [](auto& b) { b.mmap(GOOD); }, 15, NOTHING_FREE, 0},
         {"map after the end tag", [](auto& b) { b.end().mmap(GOOD); }, -1, NOTHING_FREE, 0},
@@ -139,7 +215,7 @@
          8 + 40 + 16 + 24, GOOD_LINE, 0x200000},
         {"region wrapping past 2^64 runs to the top",  // bitmap of 32 KiB up to 0x112000
          [](auto& b) { b.mmap({{0x100000, ~0ull, MB2_AVAILABLE}}); }, -1, "  [OK] PMM: 262144 total, 260334 free (1016 MB)\n",
-         0x112000},
+         0x112000, GIGABYTE_FREE},
         {"region in the last frames below 2^64",
          [](auto& b) { b.mmap({GOOD[0], {0xFFFFFFFFFFFFF800, 0x2000, MB2_AVAILABLE}}); }, -1,
          "  [OK] PMM: 262144 total, 256 free (1 MB)\n", 0x200000},
@@ -151,6 +227,11 @@
         info.end();
         EXPECT_EQ(boot(info, c.total_size), c.line);
         EXPECT_EQ(zero_bits(), pmm_get_free_pages());
+        frame_runs expected = c.runs;
+        if (expected.empty() && c.first != 0) {
+            expected.push_back({c.first / PAGE, c.first / PAGE + pmm_get_free_pages()});
+        }
+        EXPECT_EQ(free_runs(), expected);
         EXPECT_EQ(pmm_alloc_page(), c.first);
     }
 }
@@ -174,6 +255,7 @@
     pmm_free_page(IDENTITY_MAP_END);  // frame 262144: not covered
     pmm_free_page(IDENTITY_MAP_END + 0x10000000);
     EXPECT_EQ(pmm_get_free_pages(), before);
+    EXPECT_EQ(free_runs(), GIGABYTE_FREE);
     EXPECT_EQ(*fake_phys::at(canary_at), 0xA5);
     *fake_phys::at(canary_at) = 0;
 }
@@ -184,7 +266,11 @@
     mb2_builder info;
     info.mmap({{0x100000, 0x800000, MB2_AVAILABLE}, {0xFFFE000, 0x204000, MB2_AVAILABLE}}).end();
     EXPECT_EQ(boot(info), "  [OK] PMM: 66050 total, 1015 free (3 MB)\n");
+    const frame_runs runs = {{0x10D, 0x400}, {0x800, 0x900}, {0xFFFE, 0x10000}, {0x10200, 0x10202}};
+    EXPECT_EQ(free_runs(), runs);
     const auto got = drain();
+    EXPECT_EQ(free_runs(), frame_runs{});
+    EXPECT_EQ(got, addresses(runs));
     ASSERT_EQ(got.size(), 1015u);
     for (size_t i = 1; i < got.size(); ++i) ASSERT_GT(got[i], got[i - 1]) << "not lowest-first";
     EXPECT_EQ(got.front(), 0x10D000u);
@@ -239,7 +325,70 @@
     pmm_free_page(0x100000);    // the kernel image
     pmm_free_page(KERNEL_END);  // the bitmap
     EXPECT_EQ(pmm_get_free_pages(), 261u);
+    EXPECT_EQ(free_runs(), (frame_runs{{0x10B, 0x210}}));
     EXPECT_EQ(pmm_alloc_page(), 0x10B000u);
 }
 
+TEST_F(pmm, a_new_map_leaves_nothing_of_the_old_one) {
+    const frame_runs large_free = {{0x10B, 0x400}, {0x800, 0x4000}};
+    mb2_builder large, small;
+    large.mmap({{0x100000, 0x3F00000, MB2_AVAILABLE}}).end();
+    small.mmap(GOOD).end();
+    boot(large);
+    EXPECT_EQ(free_runs(), large_free);
+    for (uint64_t frame : {0x10B, 0x10C, 0x10D}) EXPECT_EQ(pmm_alloc_page(), frame * PAGE);
+    pmm_free_page(0x10C * PAGE);
+    EXPECT_EQ(free_runs(), (frame_runs{{0x10C, 0x10D}, {0x10E, 0x400}, {0x800, 0x4000}}));
+    EXPECT_EQ(boot(small), GOOD_LINE);
+    EXPECT_EQ(free_runs(), (frame_runs{{0x200, 0x300}}));
+    boot(large);
+    EXPECT_EQ(free_runs(), large_free);
+    EXPECT_EQ(pmm_alloc_page(), 0x10B000u);
+}
+
+TEST_F(pmm, mixed_allocation_and_freeing_matches_a_model) {
+    // Two regions that start inside a bitmap byte, with a gap between them.
+    const frame_runs regions = {{0x203, 0x23D}, {0x2C5, 0x300}};
+    mb2_builder info;
+    info.mmap({{0x203 * PAGE, 0x3A * PAGE, MB2_AVAILABLE}, {0x2C5 * PAGE, 0x3B * PAGE, MB2_AVAILABLE}}).end();
+    EXPECT_EQ(boot(info), "  [OK] PMM: 768 total, 117 free (0 MB)\n");
+    std::set<uint64_t> model;  // the frames that should be free
+    for (uint64_t a : addresses(regions)) model.insert(a / PAGE);
+    std::vector<uint64_t> held;
+    bool ran_dry = false, all_back = false;
+    std::mt19937 rng;  // the default seed: the same sequence on every run
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        // 500 steps that mostly take, then 500 that mostly give back, and so on.
+        const bool take = rng() % 4 < (step / 500 % 2 == 0 ? 3u : 1u);
+        if (take) {
+            const uint64_t lowest = model.empty() ? 0 : *model.begin();
+            ASSERT_EQ(pmm_alloc_page(), lowest * PAGE);
+            if (lowest == 0) {
+                ran_dry = true;
+            } else {
+                model.erase(lowest);
+                held.push_back(lowest);
+            }
+        } else if (held.empty()) {
+            all_back = ran_dry;
+            pmm_free_page(*model.begin() * PAGE);  // already free
+        } else {
+            std::swap(held[rng() % held.size()], held.back());
+            pmm_free_page(held.back() * PAGE + rng() % PAGE);
+            model.insert(held.back());
+            held.pop_back();
+        }
+        ASSERT_EQ(pmm_get_free_pages(), model.size());
+        frame_runs expected;
+        for (uint64_t f : model) append(expected, f);
+        ASSERT_EQ(free_runs(), expected);
+    }
+    // The sequence is only worth its name if it met both extremes.
+    EXPECT_TRUE(ran_dry);
+    EXPECT_TRUE(all_back);
+    for (uint64_t f : held) pmm_free_page(f * PAGE);
+    EXPECT_EQ(free_runs(), regions);
+}
+
 }  // namespace
